The checked conversion from a widget to a board cell is written out twice, once for const widgets and once for the rest, with the same cast and assertion in both. Keep that check in a single place so the two cannot drift apart. Behaviour must stay the same.

AsCell exists as two overloads whose bodies match step for step: a dynamic_cast to CellButton, an assert that the result is not null, and the return. Only the const differs. Anyone who changes the check, for instance to make it report a wrong widget differently, has to remember to do it twice. If one overload is missed, the compiler says nothing. Both overloads are needed, because the header declares SetCellHighlight and ReportCellAsFocus with a QWidget* and IsCellHighlighted with a const QWidget*.

I make AsCell one function template over the widget type, which picks const CellButton or CellButton with std::conditional_t and std::is_const_v. The other obvious way is to keep both overloads and let the non-const one call the const one through a const_cast. That would share the check, but it still leaves two functions and adds a cast that removes const. Accepting only a const QWidget* and returning a mutable cell would be shorter still, but it would let read-only code modify a cell. The template keeps the compiler's protection, at the price of the type_traits header.

Results stay as they are. Given a QWidget* that points to a CellButton, the present code returns a CellButton*; the template deduces Widget as QWidget and returns the same type and address. Given a const QWidget* to the same cell, both versions return a const CellButton*. For a widget that is not a cell, such as a plain QPushButton, the dynamic_cast yields null in both versions, so the assert fires, or null is returned where NDEBUG disables asserts.

The calls can keep their form, since the argument alone determines the template parameter. The dialog reports its cursor cell through ReportCellAsFocus and is unaffected. No new runtime case arises, so a test need only pin down that a highlight set through a QWidget* reads back as set through a const QWidget* to the same cell, and reads back as cleared once it is turned off.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 namespace client {
 
@@ -80,14 +81,11 @@
     bool m_line = false;
 };
 
-CellButton* AsCell(QWidget* widget) {
-    auto* cell = dynamic_cast<CellButton*>(widget);
-    assert(cell != nullptr);
-    return cell;
-}
-
-const CellButton* AsCell(const QWidget* widget) {
-    const auto* cell = dynamic_cast<const CellButton*>(widget);
+// The board cell that a widget is, const where the widget is const.
+template <typename Widget>
+auto* AsCell(Widget* widget) {
+    using Cell = std::conditional_t<std::is_const_v<Widget>, const CellButton, CellButton>;
+    auto* cell = dynamic_cast<Cell*>(widget);
     assert(cell != nullptr);
     return cell;
 }
